The code behind `show` and `ip` in the network probe handles absence several times over. An address entry that does not exist is turned into a null pointer in `show` and checked again in `joined`. The primary interface repeats the same dictionary lookup in its own form, the "-" placeholder is spelled out per field, and a missing `ip` program is tested twice within one command. Please simplify this so that each kind of absence is handled in one place and the output format is easy to read. Every answer must keep its exact text.

The output of `show` is simple: one line per interface, then the primary interface and "end". The code that builds it is harder to read than that, because most of it deals with things that may be absent. For each interface it copies two optional entries, converts each with `v4 ? &*v4 : nullptr` or its `v6` twin, and passes a pointer to `joined`. That function then checks the pointer again, checks that the entry is a dictionary, looks up the addresses, and checks that they are an array.

The primary interface needs the same steps: copy an entry, make sure it is a dictionary, find a property. `show` writes them out a second time as an if statement with an initializer and another if inside it. The two versions look different enough that a reader has to compare them to see that they do the same thing. What they share is reading one property of one entry, where either may be missing, so that is what I want to write once.

I add `property`, which takes the state, a key and a property name and returns a `platform::Value`. `Value::find` already answers `nullptr` when the value is not a dictionary, so the only extra test needed is whether the entry exists. Returning a null `Value` for absence suits both users: `arrayValue()` gives an empty array for anything that is not an array, and `stringValue()` gives an empty string for a null value. Neither user needs a check of its own. I considered keeping `joined` as it is and letting it take the optional, but that would tidy only the address half and leave the primary lookup duplicated.

Lifetime needs some care. `copyValue` returns a copy, so a pointer found inside it is valid only while that copy lives. `property` therefore returns the value itself and not a pointer. For the same reason `joinedAddresses` keeps the result in a named local before looping over `arrayValue()`, which returns a reference. Calling `arrayValue()` directly on the temporary in the range-for could leave the loop reading a destroyed array in language versions before C++23. The extra copy of a short address list does not matter in a test peer.

Take a loopback interface `lo` with no type, no hardware address, an IPv4 entry holding 127.0.0.1 and no IPv6 entry. Today both ternaries pick "-", `v4` becomes a pointer, `v6` becomes `nullptr`, and the line is "if lo - - v4=127.0.0.1 v6=". With the new code `orDash` returns "-" twice, the first `joinedAddresses` call returns "127.0.0.1", and the second loops over an empty array and returns an empty string. The line is identical. Without a global IPv4 entry, `primary` is a null value and its text is empty, so the output still has "primary " followed by "end".

The `ip` command has the same problem on a smaller scale. It tests `ip.empty()` once to substitute a default `CommandResult`, relies on that result not counting as a success, and then tests `ip.empty()` again to choose the message. I test it first and answer "failed no ip program" directly, so `runCommand` is reached only with a program to run. With an empty `ip`, both versions print that same line. For a command that fails with the error text "bad\n", both print "failed bad " because the newline replacement stays where it is. The fixed message contains no newline, so it loses nothing by skipping that step.

I leave the `show` and `ip` formats alone because whatever drives this probe probably parses those lines by their words. The dash in particular keeps the type and hardware address in fixed positions, while an empty address list is still written as a bare "v4=" or "v6=".

A test should pin the text in the cases where something is absent: an interface without a type or hardware address, one with addresses of a single family, one with several addresses joined by commas, and a namespace without a default route. For `ip`, one successful command and one failing command cover the two ordinary answers. The missing program is harder to arrange on a normal machine, so that branch probably has to be checked by reading.

@@ -44,12 +44,21 @@
   return {};
 }
 
-std::string joined(const platform::Value* entry) {
+// One property of the entry under `key`; null when the entry or the property is missing.
+platform::Value property(const platform::NetworkState& state, const std::string& key, const char* name) {
+  const auto entry = state.copyValue(key);
+  const platform::Value* value = entry ? entry->find(name) : nullptr;
+  return value ? *value : platform::Value();
+}
+
+std::string orDash(const std::string& text) {
+  return text.empty() ? "-" : text;
+}
+
+std::string joinedAddresses(const platform::NetworkState& state, const std::string& key) {
+  const platform::Value addresses = property(state, key, platform::kNetPropAddresses);
   std::string out;
-  const platform::Value* addresses =
-      entry && entry->asDictionary() ? entry->asDictionary()->find(platform::kNetPropAddresses) : nullptr;
-  if (!addresses || !addresses->asArray()) return out;
-  for (const auto& address : *addresses->asArray()) {
+  for (const auto& address : addresses.arrayValue()) {
     if (!out.empty()) out += ",";
     out += address.stringValue();
   }
@@ -58,19 +67,13 @@
 
 void show(const platform::NetworkState& state) {
   for (const auto& interface : state.copyAllInterfaces()) {
-    const auto v4 = state.copyValue(platform::networkInterfaceIPv4Key(interface.bsdName));
-    const auto v6 = state.copyValue(platform::networkInterfaceIPv6Key(interface.bsdName));
-    std::cout << "if " << interface.bsdName << " " << (interface.type.empty() ? "-" : interface.type) << " "
-              << (interface.hardwareAddress.empty() ? "-" : interface.hardwareAddress)
-              << " v4=" << joined(v4 ? &*v4 : nullptr) << " v6=" << joined(v6 ? &*v6 : nullptr) << "\n";
+    std::cout << "if " << interface.bsdName << " " << orDash(interface.type) << " "
+              << orDash(interface.hardwareAddress)
+              << " v4=" << joinedAddresses(state, platform::networkInterfaceIPv4Key(interface.bsdName))
+              << " v6=" << joinedAddresses(state, platform::networkInterfaceIPv6Key(interface.bsdName)) << "\n";
   }
-  std::string primary;
-  if (const auto global = state.copyValue(platform::networkGlobalIPv4Key());
-      global && global->asDictionary()) {
-    if (const auto* name = global->asDictionary()->find(platform::kNetPropPrimaryInterface))
-      primary = name->stringValue();
-  }
-  std::cout << "primary " << primary << "\nend" << std::endl;
+  const auto primary = property(state, platform::networkGlobalIPv4Key(), platform::kNetPropPrimaryInterface);
+  std::cout << "primary " << primary.stringValue() << "\nend" << std::endl;
 }
 
 }  // namespace
@@ -94,11 +97,12 @@
     if (command == "quit") {
       loop.stop();
     } else if (command == "ip") {
-      const auto result = ip.empty() ? platform::CommandResult{} : platform::runCommand(ip, arguments);
-      if (result.status.success()) {
+      if (ip.empty()) {
+        std::cout << "failed no ip program" << std::endl;
+      } else if (const auto result = platform::runCommand(ip, arguments); result.status.success()) {
         std::cout << "ok" << std::endl;
       } else {
-        std::string error = ip.empty() ? "no ip program" : result.standardError;
+        std::string error = result.standardError;
         std::replace(error.begin(), error.end(), '\n', ' ');
         std::cout << "failed " << error << std::endl;
       }
